The keep-awake state can go stale. After a countdown tick it is checked again only if the tick succeeds, and the same holds for a change of the shutdown date. Editing the shutdown time triggers no check at all, so the state can lag behind the new target.

Please have the state checked as soon as a countdown tick, a date change or a time change has been handled, whether or not the handling fails. The failure itself must still be passed on as it is today. The timed shutdown's tick already behaves this way and should keep doing so.

The handlers in bindHandlers that affect a pending firing do not treat keepAwake alike. Timer2.onTimer calls keepAwake.update() through the destructor of a local struct, LookAgain, so the check happens even when Timer2Timer throws. Timer1.onTimer and DateTimePicker1.onChange call update() as a plain second statement, so they reach it only when the first statement returns normally. edt3.onChange runs edt3Change and never calls update().

The comment above Timer2.onTimer already gives the argument for the stricter form: the report of a failed tick may stay open for long, and the keep-awake state should be right before that happens. The argument holds for Timer1 too. An exception from Timer1Timer leaves the lambda immediately and probably ends in the application's general error report. If that report is a modal box, the computer may be kept awake, or allowed to sleep, on the basis of a decision made before the failed tick.

Take a countdown tick in which Timer1Timer throws. Under the present handler, control leaves at the first statement, the handler calls update() zero times, and the exception propagates. Under the new handler, update() is called once and then the same exception propagates. For a tick that succeeds, both versions call update() exactly once, after Timer1Timer has returned.

The gap in edt3.onChange is a different one, because it needs no failure. Suppose the picker holds today's date, the clock reads 14:00:00, and the user changes the target time from 23:00:00 to 8:00:00. The target now lies in the past, so a firing can probably no longer come, yet the present handler leaves keepAwake as it was. The state is corrected only when something else calls update(), such as the next Timer2 tick. With the new handler the check follows edt3Change directly. Moving the target by date already has that effect through DateTimePicker1.onChange, and I see no reason for the time half of the same target to behave differently.

I want one helper for all four handlers, because the rule is the same in each: run the action, then update, and update on failure as well. Repeating the LookAgain struct in three more lambdas would bury a one-line handler in boilerplate, and the next handler would probably get the plain form again. A small function template in an unnamed namespace at the top of the file is enough. It takes the KeepAwake reference and the action, so the form's class needs no new declaration.

Moving LookAgain to namespace scope would be the smallest step, but I prefer a try block with a catch (...) that updates and rethrows. A destructor is noexcept by default, so an exception from update() inside ~LookAgain would terminate the program, even after a successful tick. In Timer1.onTimer, DateTimePicker1.onChange and edt3.onChange an exception from update() should stay an ordinary one, as it is today in the first two. I do not know that update() ever throws, and with this form the question matters less. If it did throw while another failure was being handled, the newer exception would replace the first, which is still better than ending the program.

For Timer2 the order has to survive the change. The helper must be called inside the lambda given to timer2Reports_.run, not around that call. Placed there, update() runs while the exception is still on its way to the report, so the check precedes the box just as it does now. Wrapping the run call from outside would delay the check until the box had been closed, which is exactly what the present comment warns about. I reword that comment so that it explains the nesting.

One consequence appears at start-up. FormCreate writes the current time into edt3, and that write runs the onChange handler, so keepAwake.update() will also run there. The check should be harmless at that point, since probably nothing is armed yet, but it is worth confirming that update() does nothing when its answer has not changed. The comment in FormCreate describes what the write sets off, so it should mention the check as well. The same property matters while the user types, because each change of the text now leads to a check.

I leave CheckBox1 and CheckBox2 alone. Arming probably changes whether Timer2 is enabled, and Timer2.onEnabledChange already calls update(); that still has to be checked in the timed shutdown code. The three handlers that only forward to update() need no helper, because they have no action that could fail first.

Tests should pin down two things. The first is a countdown tick that fails: the keep-awake state must be current by the time the exception reaches the caller, and the exception must arrive unchanged. The second is an armed timed shutdown whose time is edited into the past and back into the future, with the state following each edit before Timer2 ticks again. A failing Timer2 tick should also still show the updated state when its report opens.

@@ -7,6 +7,23 @@
 #include "online/makers_server.h"
 
 namespace cz::app {
+
+namespace {
+
+// Runs action, then has keepAwake check again whether a firing can still come. The check is made also
+// when action fails, and before the failure is passed on: the box that reports it may stay open for long.
+template <typename Action>
+void runThenUpdate(scheduling::KeepAwake& keepAwake, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    keepAwake.update();
+    throw;
+  }
+  keepAwake.update();
+}
+
+}  // namespace
 
 template <typename T>
 T& TForm1::make(ControlId id) {
@@ -66,26 +83,23 @@
   edt3.onKeyPress = [this](char& key) { edt3KeyPress(key); };
   chk1.onClick = [this] { countdown.chk1Click(); };
   chk2.onClick = [this] { countdown.chk2Click(); };
-  // Whether a firing can still come is checked again after each tick.
+  // Whether a firing can still come is checked again after each tick, also after one that fails.
   Timer1.onTimer = [this] {
-    countdown.Timer1Timer();
-    keepAwake.update();
+    runThenUpdate(keepAwake, [this] { countdown.Timer1Timer(); });
   };
-  edt3.onChange = [this] { timedShutdown.edt3Change(); };
+  // A new time or date may move the target into the past or out of it, so the check follows at once.
+  edt3.onChange = [this] {
+    runThenUpdate(keepAwake, [this] { timedShutdown.edt3Change(); });
+  };
   DateTimePicker1.onChange = [this] {
-    timedShutdown.DateTimePicker1Change();
-    keepAwake.update();
+    runThenUpdate(keepAwake, [this] { timedShutdown.DateTimePicker1Change(); });
   };
   CheckBox1.onClick = [this] { timedShutdown.CheckBox1Click(); };
   CheckBox2.onClick = [this] { timedShutdown.CheckBox2Click(); };
-  // Also when the tick fails: before its report opens, since the box may stay open for long.
+  // The check is made inside the reported run, so that it comes before the box of a failed tick opens.
   Timer2.onTimer = [this] {
     timer2Reports_.run([this] {
-      struct LookAgain {
-        scheduling::KeepAwake& keepAwake;
-        ~LookAgain() { keepAwake.update(); }
-      } lookAgain{keepAwake};
-      timedShutdown.Timer2Timer();
+      runThenUpdate(keepAwake, [this] { timedShutdown.Timer2Timer(); });
     });
   };
   // The timed shutdown ticks on the local clock's seconds, so lbl7 changes as the second does and a
@@ -120,7 +134,8 @@
 void TForm1::FormCreate() {
   const LocaleFormats& formats = currentLocaleFormats();
   lbl7.setCaption("客户机时间：" + clientTimeText(system_.localNow(), formats));
-  // The clock is read again; the write runs edt3Change, which builds the first TargetText.
+  // The clock is read again; the write runs edt3Change, which builds the first TargetText, and then
+  // the keep-awake check that follows every change of the time.
   edt3.setText(timeOfDayText(system_.localNow(), formats));
   // The only time the banner is loaded.
   WebBrowser1.navigate(online::makerUrl(online::kNewsPagePath));
